The raster drawing tests leave display switches unproven. The check for the vertex mark expects white at a pixel beside the line, which bare white paper satisfies as well, and no raster test paints a shape with its labels or vertex marks switched off. The PNG check looks at the signature but not at the picture size in the file. A failed assertion halfway also leaves the device context undeleted.

Make the tests show that marks and labels appear when switched on and are absent when off, that the saved PNG has the right size, and that contexts are always released. Keep every existing check.

The weakest check is the one for the vertex mark. It reads the pixel at (240, 37), three pixels above the first point of the line, and expects 0xFFFFFF because the mark has a white outline. The surface starts white, and the line leaves (240, 40) downwards to the right, so that pixel is white even when no mark is drawn. If DrawShape stopped drawing vertex marks altogether, this check would still pass.

The reliable evidence for a mark is the difference it makes. I therefore paint the same line shape twice, once with Markowanie on and once with it off, and compare the two pictures around (240, 40). The mark has a white outline around a grey fill and sits on a blue line, so it must change some pixels there. If marks are not drawn, the two pictures are identical and the count of changed pixels is 0, which fails the new expectation.

I considered asserting an exact colour at the centre of the mark instead. That would tie the test to the default grey of the area brush and to the exact shape of the mark, neither of which this file sets. Comparing two pictures needs only the fact that a mark is visible. It also covers the case of the switch being ignored, because a mark drawn in both pictures again gives no difference.

A difference alone could come from a broken second painting, for example one that draws nothing. So the test also expects some kBlue pixels near (240, 40) in the picture without marks, which proves that the line itself is there. It then compares the squares of radius 10 around (300, 120), in the middle of the horizontal part, and expects no changed pixel. That square has 21 by 21, or 441, pixels and lies 50 pixels from the nearer end of that part, so a mark has no business there.

I keep the old check at (240, 37), since it still catches a mark outlined in the wrong colour. Its comment has to become more honest, though: it should say that white paper passes too and point to the test that tells the two apart. Otherwise the next reader will again take it for proof that the mark is drawn.

Labels have a similar gap, although the existing check is sound in itself. The combined test counts more than 30 dark pixels above the anchor with labels on. Nothing on the raster surface shows what happens when Etykiety is false, so a label drawn regardless of the switch would go unnoticed. The new case paints the same area shape with Etykiety off and expects 0 dark pixels in the same rectangle, from (90, 265) up to but not including (150, 281).

The green fill does not disturb that count. For kGreen, 0x00A000, the red and blue bytes are 0, but the green byte is 0xA0, which is not below 0x60, so the pixel is not dark. The rectangle holds 60 by 16, or 960, pixels, and without a label they should all be fill. To rule out an empty picture, which would also have no dark pixels, I expect the square of radius 5 around (120, 273) to be entirely kGreen, which is 121 pixels.

This second test needs the same dark-pixel count that the combined test builds as a local lambda. Copying the lambda would leave two thresholds to keep in step, so I make it a function next to CountNear that takes the surface as a parameter. The comparison with 0x60 on each colour byte stays exactly the same, and so do both existing expectations: more than 30 above the anchor and 0 below it.

The other awkwardness is the lifetime of the device context. The combined test creates it by hand and calls DeleteDC on its last line, but ASSERT_EQ inside the painting loop returns from the test as soon as one shape fails. The context then stays in the process-wide handle table for the rest of the run. The assertion on the PNG length has the same effect.

With several pictures per test this would only get worse, so I want a small owner for the context. Its constructor creates the raster context, its destructor deletes it, and copying is disabled because two owners would delete the same handle twice. It offers a paint call with the usual window and screen, and read access to the surface. Turning the assertions into EXPECT_EQ would also avoid the leak, but then the pixel checks would run on a picture known to be incomplete.

The clipping test can use the same owner. Its world window, {0, 0, 100, 100}, is the one that kWindow holds, so only its smaller screen rectangle {0, 0, 40, 40} has to be passed. That test ignores the result of PaintShape today. PaintShape returns 0 for a shape that draws, so I check it there too, as the combined test already does.

The PNG check accepts any file longer than 8 bytes with the letters "PNG" at offsets 1 to 3. A correctly signed file with the wrong dimensions would pass. In the PNG format the first chunk is the header, so the width occupies bytes 16 to 19 and the height bytes 20 to 23, each with the high byte first. For 400 pixels that is 0, 0, 1, 144, because 256 plus 144 is 400. The expected eight bytes are that group twice.

The length assertion must rise with it, because reading up to byte 24 of a shorter file would run past the vector. Requiring more than 23 bytes is stricter than requiring more than 8, so nothing is loosened. The picture is square, so this does not detect width and height being swapped; it does detect a picture that is scaled or cropped.

What these tests should pin down is the effect of the two switches, not the exact rendering. I avoid demanding a particular number of changed pixels, since that would depend on how lines are smoothed. The one assumption I make is that a line three pixels wide has at least a few fully blue pixels within four pixels of its start. That is safe by geometry, because the core of such a line covers whole pixels even on a slant.

@@ -27,6 +27,44 @@
         for (int dx = -radius; dx <= radius; ++dx) n += s.Pixel(x + dx, y + dy) == color;
     return n;
 }
+
+// Dark pixels from (x0, y0) up to, not including, (x1, y1): the smoothed letters of a label.
+int CountDark(const platform::RasterSurface& s, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const platform::COLORREF c = s.Pixel(x, y);
+            n += (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && (c >> 16) < 0x60;
+        }
+    return n;
+}
+
+// Pixels that differ between two surfaces in the square of the given radius around (x, y).
+int CountChanged(const platform::RasterSurface& a, const platform::RasterSurface& b, int x, int y,
+                 int radius) {
+    int n = 0;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            n += a.Pixel(x + dx, y + dy) != b.Pixel(x + dx, y + dy);
+    return n;
+}
+
+// A raster context of its own for one picture; deleted however the test ends.
+class Picture {
+  public:
+    Picture(int width, int height) : dc_(platform::CreateRasterDC(width, height)) {}
+    ~Picture() { platform::DeleteDC(dc_); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    int Paint(TShape& shape, const platform::DcRect& screen = kScreen) {
+        return TShape::PaintShape(&shape, dc_, kWindow, screen, 0, 0);
+    }
+    const platform::RasterSurface& Surface() const { return *platform::RasterOf(dc_); }
+
+  private:
+    platform::HDC dc_;
+};
 
 std::unique_ptr<TShape> Areas() {
     std::vector<std::unique_ptr<TSHPRecord>> r;
@@ -65,13 +103,13 @@
 
 TEST(RasterDraw, EveryFamilyLandsOnItsPixels) {
     shapetest::QuietUi();
-    const platform::HDC dc = platform::CreateRasterDC(400, 400);
+    Picture picture(400, 400);
     auto areas = Areas();
     auto lines = Lines();
     auto points = Points();
     for (TShape* shape : {areas.get(), lines.get(), points.get()})
-        ASSERT_EQ(TShape::PaintShape(shape, dc, kWindow, kScreen, 0, 0), 0);
-    const platform::RasterSurface& s = *platform::RasterOf(dc);
+        ASSERT_EQ(picture.Paint(*shape), 0);
+    const platform::RasterSurface& s = picture.Surface();
 
     EXPECT_EQ(s.Pixel(5, 5), 0xFFFFFFu);
     // The area's inside, and its hole, painted over because each ring is filled on its own.
@@ -81,22 +119,14 @@
     EXPECT_EQ(s.Pixel(40, 230), 0u);
     // The label, black on the centre of the box (E 30, N 30 -> 120, 280), above the anchor.
     // Its letters are smoothed: count the dark pixels.
-    auto dark = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const platform::COLORREF c = s.Pixel(x, y);
-                n += (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && (c >> 16) < 0x60;
-            }
-        return n;
-    };
-    EXPECT_GT(dark(90, 265, 150, 281), 30);
-    EXPECT_EQ(dark(90, 282, 150, 295), 0);  // nothing below the anchor
+    EXPECT_GT(CountDark(s, 90, 265, 150, 281), 30);
+    EXPECT_EQ(CountDark(s, 90, 282, 150, 295), 0);  // nothing below the anchor
     // The second part of the line, three pixels wide, from (240, 120) to (380, 120).
     EXPECT_EQ(s.Pixel(300, 120), kBlue);
     EXPECT_EQ(s.Pixel(300, 119), kBlue);
     EXPECT_EQ(s.Pixel(300, 123), 0xFFFFFFu);
-    // A vertex mark at the first point (240, 40): white outline around the grey area brush.
+    // A vertex mark at the first point (240, 40): white outline around the grey area brush. White
+    // paper passes here too; VertexMarksShowOnlyWhenSwitchedOn tells the two apart.
     EXPECT_EQ(s.Pixel(240, 37), 0xFFFFFFu);
     // The symbols: filled circles in red, centred on their points.
     EXPECT_GT(CountNear(s, 280, 280, 3, kRed), 40);
@@ -106,13 +136,39 @@
     shapetest::TempDir dir;
     EXPECT_TRUE(s.SavePng(dir.Path("mapa.png")));
     const auto png = shapetest::ReadBytes(dir.Path("mapa.png"));
-    ASSERT_GT(png.size(), 8u);
+    ASSERT_GT(png.size(), 23u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    // The width and the height in the file's header, high byte first: 400 is 1 * 256 + 144.
+    EXPECT_EQ(std::vector<int>(png.begin() + 16, png.begin() + 24),
+              (std::vector<int>{0, 0, 1, 144, 0, 0, 1, 144}));
     if (const char* keep = std::getenv("KESTREL_KEEP_PNG")) {
         EXPECT_TRUE(s.SavePng(keep));
     }
     EXPECT_FALSE(s.SavePng(dir.Path("brak/mapa.png")));
-    platform::DeleteDC(dc);
+}
+
+TEST(RasterDraw, LabelsShowOnlyWhenSwitchedOn) {
+    auto areas = Areas();
+    areas->Etykiety = false;
+    Picture picture(400, 400);
+    ASSERT_EQ(picture.Paint(*areas), 0);
+    // Where the label would stand there is the fill alone.
+    EXPECT_EQ(CountDark(picture.Surface(), 90, 265, 150, 281), 0);
+    EXPECT_EQ(CountNear(picture.Surface(), 120, 273, 5, kGreen), 121);
+}
+
+TEST(RasterDraw, VertexMarksShowOnlyWhenSwitchedOn) {
+    auto lines = Lines();
+    Picture marked(400, 400);
+    ASSERT_EQ(marked.Paint(*lines), 0);
+    lines->Markowanie = false;
+    Picture plain(400, 400);
+    ASSERT_EQ(plain.Paint(*lines), 0);
+    // The mark covers the start of the line, which shows without it.
+    EXPECT_GT(CountNear(plain.Surface(), 240, 40, 4, kBlue), 0);
+    EXPECT_GT(CountChanged(marked.Surface(), plain.Surface(), 240, 40, 4), 0);
+    // Between the vertices the line is the same either way.
+    EXPECT_EQ(CountChanged(marked.Surface(), plain.Surface(), 300, 120, 10), 0);
 }
 
 TEST(RasterDraw, SymbolFontSignsAndClipping) {
@@ -122,20 +178,19 @@
     EXPECT_EQ(platform::WingdingsToUnicode(0x05), U'\u2022');
 
     // Drawing leaves the right and bottom screen edges alone, as the clip asks.
-    const platform::HDC dc = platform::CreateRasterDC(50, 50);
+    Picture picture(50, 50);
     std::vector<std::unique_ptr<TSHPRecord>> r;
     r.push_back(shapetest::MakePolygon({{{-10, -10}, {-10, 200}, {200, 200}, {200, -10}}}));
     auto shape = ShapeOf(std::move(r));
     shape->AreaBrush->Color = kGreen;
-    TShape::PaintShape(shape.get(), dc, {0, 0, 100, 100}, {0, 0, 40, 40}, 0, 0);
-    const platform::RasterSurface& s = *platform::RasterOf(dc);
+    EXPECT_EQ(picture.Paint(*shape, {0, 0, 40, 40}), 0);
+    const platform::RasterSurface& s = picture.Surface();
     EXPECT_EQ(s.Pixel(10, 10), kGreen);
     EXPECT_EQ(s.Pixel(38, 38), kGreen);
     EXPECT_EQ(s.Pixel(39, 10), 0xFFFFFFu);
     EXPECT_EQ(s.Pixel(10, 39), 0xFFFFFFu);
     EXPECT_EQ(s.Pixel(45, 45), 0xFFFFFFu);
     EXPECT_EQ(s.Pixel(-1, 5), 0xFFFFFFu);
-    platform::DeleteDC(dc);
     // A stray size is held to what memory allows.
     platform::RasterSurface huge(1 << 30, -5);
     EXPECT_EQ(huge.Width(), 8192);
